The wired-operations test spells out the same count-and-descend loop twice, once for an object's children and once for a scene's roots. Have the traversal written in one place, so that it is easier to follow, with the same relays checked and counted.

Today checkRelays does two jobs. It checks the relays among an object's own components, and it then loops over o.children(), adding up what its recursive calls return. checkScene repeats that loop over engine.roots(): it starts a counter at zero, calls checkRelays for each object and returns the sum. The only real difference between the two loops is the list they read. Anyone who changes how the walk proceeds or what it counts has to look at both.

Engine::roots() and Object::children() both return a const reference to a vector of Object pointers, so one function that takes such a list can serve the roots and every level below them. I therefore keep the check of a single object apart, as checkOwnRelays, and let checkRelays take the list and recurse into each object's children. Keeping the recursion in the per-object function and adding a helper for lists would make the two call each other and need a forward declaration. Moving the component loop inside the list loop would only nest it deeper. With checkRelays accepting the roots directly, checkScene has nothing left to do, and the test passes game.engine->roots() itself.

The order of failure messages should not change, so an object's own relays still have to be checked before those of its children. I add the two results in separate statements, because C++ does not specify which operand of a single + is evaluated first. An object without children passes an empty list, which gives 0 and ends the recursion.

Take a scene with one root that holds one relay naming an operation, and a child that holds another. At present checkScene returns 2, being 1 from the root plus 1 from the child, and the new checkRelays returns 2 for the same roots. A scene with no roots gives 0 either way. The test needs no new case: the expectation on each relay stays as it is, and EXPECT_GT on the total still catches a walk that finds nothing.

@@ -23,8 +23,8 @@
   return false;
 }
 
-// Every relay that names an operation, shown or hidden, and whether its target answers it.
-int checkRelays(const ff::Object& o) {
+// Every relay on this one object that names an operation, and whether its target answers it.
+int checkOwnRelays(const ff::Object& o) {
   int relays = 0;
   for (const auto& c : o.components()) {
     const auto* relay = dynamic_cast<const UIButtonMessageInt*>(c.get());
@@ -35,13 +35,16 @@
         << "the relay on \"" << o.path() << "\" sends \"" << relay->functionName << "\" to \"" << target->path()
         << "\", where no component answers it";
   }
-  for (const ff::Object* ch : o.children()) relays += checkRelays(*ch);
   return relays;
 }
 
-int checkScene(const ff::Engine& engine) {
+// The same for all of these objects and everything below them, shown or hidden.
+int checkRelays(const std::vector<ff::Object*>& objects) {
   int relays = 0;
-  for (const ff::Object* root : engine.roots()) relays += checkRelays(*root);
+  for (const ff::Object* o : objects) {
+    relays += checkOwnRelays(*o);
+    relays += checkRelays(o->children());
+  }
   return relays;
 }
 
@@ -56,9 +59,9 @@
     SCOPED_TRACE(scene);
     // As the setup leaves it, and after the first frame, when the scene's start() calls have run.
     game.start().loadScene(scene);
-    relays += checkScene(*game.engine);
+    relays += checkRelays(game.engine->roots());
     game.frames(1);
-    relays += checkScene(*game.engine);
+    relays += checkRelays(game.engine->roots());
   }
   EXPECT_GT(relays, 0) << "no relay was found: the walk checks nothing";
   game.stop();
